The random-text part of the number-reading test does more work per text than the comparison needs. Each text goes through a printf format, is then copied into a string that is often too long to stay off the heap, and passes through several test assertions even when both readers agree exactly. This is overhead around the two readers under comparison. Please make that path cheaper. The random texts must stay character for character what they are now, and a text that is read differently must still be reported with the same checks. A test should pin down that the texts are unchanged.

The hot path here is the loop that draws a mantissa, an exponent and a digit count, formats them, and calls expect_like_strtod. Only two calls in it are the point of the test: std::strtod as the oracle and read_c_double as the code under test. The rest is scaffolding that runs once per text, so I want it as thin as possible without changing what is tested.

I see three pieces of scaffolding. The first is std::snprintf with "%.*fe%d", which parses the same format on every pass and consults LC_NUMERIC for the decimal point. The second is the const std::string& parameter: the caller holds a char array, so each call builds a temporary string. With up to 25 fraction digits plus an exponent, many of these texts are longer than the usual small-string buffer and therefore allocate. The third is the assertions, which create gtest result objects even when everything matches.

The string copy is the easiest to remove. The helper only ever uses text.c_str() and streams text into messages, and a const char* serves both. read_c_double already has a form for zero-terminated text, so the call stays the same apart from the argument.

For the assertions I want a shortcut that cannot hide a failure. If stop equals strtod_end and std::memcmp finds the two doubles bitwise identical, every check below would pass: the values are equal, the signs are equal, and two identical NaNs are both NaN. So the helper can return there. I could write the shortcut with == and std::signbit plus a NaN case, but that would be a second copy of the comparison rules, which could drift from the assertions. With the bit comparison, anything doubtful simply falls through to the existing checks, and they decide.

NaN is the case that shows why falling through matters. For "nan(0x1)" strtod may carry a payload that read_c_double does not. The bits then differ, the shortcut is not taken, and EXPECT_TRUE(std::isnan(got)) accepts the result as it does today. For "-0" against a wrongly positive zero, the bits differ as well, and the signbit check reports it. If only the stopping place differs, the pointer comparison sends the text on to the last assertion. That assertion's printed expression loses its c_str() calls, while the offsets it compares stay the same.

For the formatting I choose std::to_chars with chars_format::fixed and a precision. The standard defines its result as what printf writes in the "C" locale, so there is no format to parse and no locale to consult. Building digits directly from random integers might be cheaper still, but it would produce different texts, and the test would no longer cover the inputs it covers now. The order of the draws from the generator also has to stay as it is, so I leave those three lines alone. Floating-point to_chars needs a reasonably recent standard library, which the build probably has, but that is worth confirming.

Take mantissa -9.999999 with 3 digits and exponent 7. At present snprintf writes "-10.000e7", a std::string is built from it, and both readers return -100000000.0 and stop at offset 9, after which the sign, value and offset assertions all run. With write_decimal, the first to_chars call writes "-10.000", then 'e' is stored, the second call writes "7", and a terminating zero follows. The text is identical, both readers get the array itself, and the helper returns right after the bit comparison.

The buffer needs a moment's care, because to_chars does not write a terminator. I pass an end one short of the array so that a place for the zero remains. The longest text has a sign, two integer digits at most, a point, 25 fraction digits, the 'e' and a four-character exponent, which makes 34 characters plus the terminator. That fits in 64 with plenty to spare, so I do not add error handling for a full buffer.

What a test should pin down is that the generated texts have not moved, since the strtod comparison would pass on malformed texts too, as long as both readers agreed on them. So I compare write_decimal with snprintf for both zeros, a mantissa that rounds up to 10, and two ordinary fractions, over every digit count from 1 to 25 and the exponents -330, 0 and 330. This relies on the "C" locale being in force, which numeric_locale restores when its scope ends. The comparison is small, so it costs little next to what the loop saves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +17,35 @@
 
 namespace c_number_test {
 
-void expect_like_strtod(const std::string& text)
+// Writes what printf's "%.*fe%d" writes in the "C" locale for a mantissa in [-10, 10] and up to
+// 25 digits. It runs for every random text, and to_chars has neither a format nor a locale to read.
+void write_decimal(char (&text)[64], int digits, double mantissa, int exponent)
+{
+    char* const last = text + sizeof text - 1; // room for the terminating zero
+    char* end = std::to_chars(text, last, mantissa, std::chars_format::fixed, digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, exponent).ptr;
+    *end = '\0';
+}
+
+void expect_like_strtod(const char* text)
 {
     char* strtod_end = nullptr;
-    const double want = std::strtod(text.c_str(), &strtod_end);
+    const double want = std::strtod(text, &strtod_end);
     const char* stop = nullptr;
-    const double got = read_c_double(text.c_str(), &stop);
+    const double got = read_c_double(text, &stop);
+    // The usual case: the same bits and the same stop pass every check below. Anything else,
+    // such as a nan with another payload, is left to those checks.
+    if (stop == strtod_end && std::memcmp(&got, &want, sizeof got) == 0) {
+        return;
+    }
     if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << text;
     } else {
         EXPECT_EQ(got, want) << text;
         EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
     }
-    EXPECT_EQ(stop - text.c_str(), strtod_end - text.c_str()) << text;
+    EXPECT_EQ(stop - text, strtod_end - text) << text;
 }
 
 TEST(CNumber, ReadsAsStrtodInTheCLocale)
@@ -47,7 +64,7 @@
         const double mantissa = std::uniform_real_distribution<double>(-10.0, 10.0)(random);
         const int exponent = std::uniform_int_distribution<int>(-330, 330)(random);
         const int digits = std::uniform_int_distribution<int>(1, 25)(random);
-        std::snprintf(text, sizeof text, "%.*fe%d", digits, mantissa, exponent);
+        write_decimal(text, digits, mantissa, exponent);
         expect_like_strtod(text);
     }
 }
@@ -67,6 +84,22 @@
     EXPECT_FALSE(out_of_range);
 }
 
+// The random texts are those that printf writes.
+TEST(CNumber, RandomTextsAreThoseOfPrintf)
+{
+    for (const double mantissa : {0.0, -0.0, 0.1, -9.999999, 7.0 / 3.0}) {
+        for (int digits = 1; digits <= 25; ++digits) {
+            for (const int exponent : {-330, 0, 330}) {
+                char want[64];
+                std::snprintf(want, sizeof want, "%.*fe%d", digits, mantissa, exponent);
+                char got[64];
+                write_decimal(got, digits, mantissa, exponent);
+                EXPECT_STREQ(got, want);
+            }
+        }
+    }
+}
+
 TEST(CNumber, CommaLocaleChangesNothing)
 {
     vexlo_test::numeric_locale comma;
